When a problem check in the Swiss QR-bill tests fails, the output does not say enough to act on. It prints the actual problem text and sometimes the value, but not which field was checked or which problem was expected. The address checks print no part of the address at all. A failed problem check should report the value or address, the actual problem and the expected one. Where a test checks several fields, it should also name the field. What counts as a pass must stay the same, so that a failing row can be understood from the log alone.

The helper `verifyProblem` decides between two cases. With an empty expected problem the value has to be sound, and otherwise the problem text has to contain the expected word. Both branches fail with the same message, which is the value, a colon and the text of the actual problem. The expected word, which the helper has at hand in its `problem` parameter, never reaches the message.

The missing field name matters because several tests check more than one value. `amounts` calls the helper for the amount and then for the currency, and `example` runs it in a loop over the IBAN, amount, currency and reference. A failure is reported at a line inside the helper, so the location does not tell the calls apart either. In the loop there is not even a separate call per field to look up.

The addresses are worse off. `Address` is not a `CheckedValue`, so `example` and `addresses` spell out their own `QVERIFY2` calls, and these print only the problem text. If an address is expected to have a problem and has none, the message holds nothing but the rendering of an empty `KLocalizedString`. That says neither what the address was nor what was wrong with the outcome.

Take a currency of "USD" for which the expected word is "CHF or EUR", and suppose the parser stops objecting to it. At present the message starts with "USD: " and continues with whatever an empty `KLocalizedString` renders to. With the new report it reads: currency "USD" has no problem, expected a problem containing "CHF or EUR". The second sentence can be acted on without opening the test, while the first needs both the row and the helper.

For an address, take a creditor of type S with name "A", street "B", number "1", postcode "2501", no town and country "CH", and suppose its missing town goes unnoticed. The present message again shows only the empty problem. The new one shows the creditor as "S | A | B | 1 | 2501 |  | CH", followed by the actual and expected outcome. I join the parts with a visible separator because an empty part is often the very point of such a check, and a plain space would hide which one is empty.

I put the wording into one function, `problemReport`, which both kinds of check use. It tests `problem.isEmpty()` before calling `toString()`, so an absent problem is written as "no problem" instead of depending on how an empty `KLocalizedString` is rendered. It fills in the field, value and both outcomes with a single multi-argument `arg` call. That way a percent sign followed by a digit in a value or problem text is not taken for a placeholder.

I considered turning the helper into a macro, so that the failure would carry the caller's line. That would give the location but still not the expected word, and it would hide a branch inside a macro. Passing a field name is simpler and reads well in the log. I make it the last parameter with the default "value", because a test that checks one value alone gains little from it: the name of the test function already says what is being checked. The tests that check several fields pass the name explicitly.

For addresses I add `verifyAddress` beside `verifyProblem` instead of copying the address into a `CheckedValue`. The conditions are the ones `addresses` uses today: `problem.isEmpty()` when nothing is expected, and `contains` on the text otherwise. `verifyProblem` likewise keeps `isSound()` and `contains`, so no check is loosened. The loop in `example` becomes four separate calls, which is what allows each of them to carry its own field name.

One thing changes in how a failing `addresses` row proceeds. A failed creditor check currently returns from the test function, because the `QVERIFY2` stands directly in it. Inside a helper the macro returns only from the helper, so the test goes on to the debtor. The row still fails, and a debtor failure is then reported too, which helps. It remains safe, because `QCOMPARE(bool(bill->debtor), hasDebtor)` stays directly in the test and returns before the debtor is dereferenced if the two disagree. The `if (hasDebtor)` covers the case where no debtor is expected.

No new row is needed, since the inputs and expectations are not what is lacking. The existing rows pin down that the conditions are unchanged, as each of them has to pass as before. The wording itself appears only on failure. The way to check it is to change an expected word locally, for instance in one currency row and one address row, and to read the resulting messages.

@@ -107,14 +107,42 @@
     return texts.join(u'\n');
 }
 
+// What a failed problem check prints: the field, its value, the actual problem and the expected one.
+QString problemReport(const QString &field, const QString &value, const KLocalizedString &problem, const QString &expected)
+{
+    // An absent problem is spelled out, because an empty KLocalizedString has no text to show.
+    const QString actual = problem.isEmpty() ? u"no problem"_s : u"the problem \"%1\""_s.arg(problem.toString());
+    const QString wanted = expected.isEmpty() ? u"no problem"_s : u"a problem containing \"%1\""_s.arg(expected);
+    return u"%1 \"%2\" has %3, expected %4"_s.arg(field, value, actual, wanted);
+}
+
 // With an empty problem the value must be sound; otherwise its problem text must contain the given
-// word. Either failure prints the value and its problem.
-void verifyProblem(const CheckedValue &value, const QString &problem)
+// word. Tests that check several fields name each one, so that a failure tells them apart.
+void verifyProblem(const CheckedValue &value, const QString &problem, const QString &field = u"value"_s)
 {
     if (problem.isEmpty()) {
-        QVERIFY2(value.isSound(), qPrintable(value.value + u": "_s + value.problem.toString()));
+        QVERIFY2(value.isSound(), qPrintable(problemReport(field, value.value, value.problem, problem)));
     } else {
-        QVERIFY2(value.problem.toString().contains(problem), qPrintable(value.value + u": "_s + value.problem.toString()));
+        QVERIFY2(value.problem.toString().contains(problem), qPrintable(problemReport(field, value.value, value.problem, problem)));
+    }
+}
+
+// The same for an address, whose problem stays an empty KLocalizedString when the address passes.
+void verifyAddress(const SwissQrBill::Address &address, const QString &problem, const QString &field)
+{
+    // The separator keeps an empty part visible in the report.
+    const QStringList parts = {address.type,
+                               address.name,
+                               address.streetOrLine1,
+                               address.buildingNumberOrLine2,
+                               address.postalCode,
+                               address.town,
+                               address.country};
+    const QString report = problemReport(field, parts.join(u" | "_s), address.problem, problem);
+    if (problem.isEmpty()) {
+        QVERIFY2(address.problem.isEmpty(), qPrintable(report));
+    } else {
+        QVERIFY2(address.problem.toString().contains(problem), qPrintable(report));
     }
 }
 }
@@ -169,12 +197,12 @@
     QCOMPARE(bill->message, u"Order dated 18.06.2020"_s);
     QCOMPARE(bill->billingInformation, exampleLines.at(billingLine));
     QCOMPARE(bill->alternativeSchemes, exampleLines.mid(32));
-    for (const CheckedValue &value : {bill->iban, bill->amount, bill->currency, bill->reference}) {
-        verifyProblem(value, QString());
-    }
-    // An address problem stays an empty KLocalizedString when the address passes.
-    QVERIFY2(bill->creditor.problem.isEmpty(), qPrintable(bill->creditor.problem.toString()));
-    QVERIFY2(bill->debtor->problem.isEmpty(), qPrintable(bill->debtor->problem.toString()));
+    verifyProblem(bill->iban, QString(), u"IBAN"_s);
+    verifyProblem(bill->amount, QString(), u"amount"_s);
+    verifyProblem(bill->currency, QString(), u"currency"_s);
+    verifyProblem(bill->reference, QString(), u"reference"_s);
+    verifyAddress(bill->creditor, QString(), u"creditor"_s);
+    verifyAddress(*bill->debtor, QString(), u"debtor"_s);
     QVERIFY2(bill->warnings.isEmpty(), qPrintable(warningTexts(*bill)));
 }
 
@@ -185,10 +213,10 @@
     const auto bill = SwissQrBill::parse(creditorReferenceBill());
     QVERIFY(bill);
     QCOMPARE(bill->referenceType, SwissQrBill::ReferenceType::CreditorReference);
-    verifyProblem(bill->reference, QString());
-    verifyProblem(bill->iban, QString());
+    verifyProblem(bill->reference, QString(), u"reference"_s);
+    verifyProblem(bill->iban, QString(), u"IBAN"_s);
     QCOMPARE(bill->amount.value, QString());
-    verifyProblem(bill->amount, QString());
+    verifyProblem(bill->amount, QString(), u"amount"_s);
     QVERIFY(!bill->debtor);
     QCOMPARE(bill->billingInformation, QString());
     QVERIFY(bill->alternativeSchemes.isEmpty());
@@ -358,8 +386,8 @@
 
     const auto bill = SwissQrBill::parse(text);
     QVERIFY(bill);
-    verifyProblem(bill->amount, amountProblem);
-    verifyProblem(bill->currency, currencyProblem);
+    verifyProblem(bill->amount, amountProblem, u"amount"_s);
+    verifyProblem(bill->currency, currencyProblem, u"currency"_s);
 }
 
 // Address rows replace all seven lines of the creditor or debtor block. Each list must have seven
@@ -435,18 +463,12 @@
 
     const auto bill = SwissQrBill::parse(text);
     QVERIFY(bill);
-    if (creditorProblem.isEmpty()) {
-        QVERIFY2(bill->creditor.problem.isEmpty(), qPrintable(bill->creditor.problem.toString()));
-    } else {
-        QVERIFY2(bill->creditor.problem.toString().contains(creditorProblem), qPrintable(bill->creditor.problem.toString()));
-    }
+    verifyAddress(bill->creditor, creditorProblem, u"creditor"_s);
     QCOMPARE(bool(bill->debtor), hasDebtor);
     // The debtor's problem is read only when a debtor is expected, so an absent debtor is never
     // dereferenced.
-    if (hasDebtor && debtorProblem.isEmpty()) {
-        QVERIFY2(bill->debtor->problem.isEmpty(), qPrintable(bill->debtor->problem.toString()));
-    } else if (hasDebtor) {
-        QVERIFY2(bill->debtor->problem.toString().contains(debtorProblem), qPrintable(bill->debtor->problem.toString()));
+    if (hasDebtor) {
+        verifyAddress(*bill->debtor, debtorProblem, u"debtor"_s);
     }
 }
 
